The type-ahead entries of the document benchmark only measure a word being typed, so the list of proposals only ever narrows. A user who mistypes takes letters back, and the list then grows again at each key, but nothing measures that or compares it with the hand-written limit. Measure it for each field the type-ahead entries already cover, from a fully typed word back to its first letter, and check that both sides show the same proposals after every letter taken back. The existing keystroke entries keep their names and what they time.

Each type-ahead entry today times one thing. Its prepare step clears the field and its run step calls QTest::keyClicks with one word from state->words. From an empty field, each key makes the prefix longer, so after the first key the set of matching names can only shrink or stay equal. Nothing in the timed part ever shortens the text.

Taking letters back is the opposite movement. With a word such as "PAIN", a present run asks for the proposals of "P", "PA", "PAI" and "PAIN" in that order. A user who corrects the word goes from "PAIN" to "PAI", "PA" and "P", and each of those lists holds at least the rows of the one before. The list has to be replaced by a longer one at each step that adds rows, and the last key brings the longest. That cost is part of ordinary typing, and no timed run covers it.

It matters for correctness as well as for time. The program leaves a list alone when it already shows the right proposals, and the bare form follows the same rule, as the comment above its connection says. A shortcut that narrows the rows already shown would be right for every forward key and wrong for the first Backspace. I know of no such fault in the program, but a check that walks backwards is the one that would catch it.

I could add Backspaces to the end of the existing run instead. That would change what the keystroke entries measure, and one median would then mix two movements, so a slow correction could hide behind fast typing. A separate entry per field keeps the old figures comparable and gives the correction its own ratio.

The new entry needs the same equipment as the old one: the words, the ProposalLimit, the BareForm, the connection that fills the bare list, and a position in the words for each side. At present all of this is a State local to keystrokes. Copying it would leave two connections that must stay identical for the limits to be comparable. I therefore move it into a Typing struct built by typingOf, and keystrokes and corrections each take a Typing of their own. Sharing one instance between the two entries would mix up their word counters, so each builds its own.

The choice of the current word moves too. Both run steps of keystrokes index state->words with a counter modulo the size, and the correction needs the same word in prepare and again in run. programWord and limitWord hold that expression once. The counters still advance only in finish, so prepare and run of one repetition see the same word, and both sides go through the words in the same order.

In corrections, prepare clears the field and types the whole word, which is not timed. The run step then sends one Backspace for every letter after the first. For "PAIN" that is three keys, and for "AB" it is one. I use QTest::keyClick with Qt::Key_Backspace rather than setText with a shorter string, because the entry should go through the same key handling as the typing it stands beside.

I stop at the first letter on purpose. An emptied field offers nothing according to the declaration of offerMatches, and whether the old list stays up at that moment is a separate question from how fast proposals appear. Emptying the field would also add a key that does almost no lookup. With one letter left, both sides have a defined list to show.

That choice raises the question of very short names. wordsOf currently keeps any word that is not empty, so a stored name of "A" gives the word "A". For a correction that word has no letter to take back, and the run would time an empty loop. wordsOf therefore takes the smallest length it accepts. keystrokes passes 1, and a size of at least 1 is the same condition as not being empty, so its words do not change. corrections passes 2, so "A" is skipped and reading goes on to later names until typedWords words are found or the names run out.

If no stored name has two letters, the words are empty and the modulo would divide by zero. The check runs once before timing, and an entry whose check fails is not timed. The new check returns a message for an empty list before it touches any word, just as the existing one does, so the timed steps are never reached in that case.

The entry names need attention, since the benchmark selects entries by text contained in the name. Each TypeAhead now carries its full name, such as "type-ahead keystrokes, Famille:". I keep only the caption "Famille:" there, and each function puts its own words in front. keystrokes produces exactly the names it has today, while the new entries read "type-ahead corrections, Famille:". A selection on "type-ahead keystrokes" still picks only the old ones, but a selection on a bare caption now picks both, which seems right for someone looking at one field.

In typeAheadEntries the loop adds the correction directly after the keystrokes of the same field, so the two lines for a field are printed next to each other. The existing entries keep their order relative to each other. The cost is one more bare form and one more in-memory list per field, plus the time of the extra runs. The in-memory list is probably loaded by the check, so no timed run should pay for it while the file stays unchanged.

The check is what pins the behaviour down. For every word it types the word on both sides, then takes back one letter on each and compares the texts of the two lists, repeating until one letter is left. Comparing only at the end would let a wrong list at "PAI" go unnoticed if the list at "P" were right. The difference is labelled with the text in the program's field, so a failure names the prefix at which the lists part.

What I cannot settle by reading is the ratio. Each Backspace probably takes the same lookup and refill path as a typed letter on both sides, so I expect ratios close to those of the keystroke entries, but the longer lists give more weight to filling the widget. If a field falls outside the bounds, that is the kind of finding these entries are for, and it has to be confirmed by running the benchmark on a generated data folder.

@@ -22,9 +22,10 @@
 
 #include <memory>
 
-// The document entry as a user drives it: a keystroke in each kind of type-ahead field (the
-// reception tab's four, an invoice's client, the tables window's designation), a proposal
-// chosen, the number list opened, receptions shown, a line added and a reception saved.
+// The document entry as a user drives it: letters typed, and letters taken back, in each kind of
+// type-ahead field (the reception tab's four, an invoice's client, the tables window's
+// designation), a proposal chosen, the number list opened, receptions shown, a line added and a
+// reception saved.
 
 namespace {
 
@@ -82,14 +83,15 @@
     return found.next() ? found.integer(0) : 0;
 }
 
-// What a user types, a key at a time: the first letters of stored names.
-QStringList wordsOf(const BenchContext &context, Db::Connection file, const char *sql)
+// What a user types, a key at a time: the first letters of stored names, words shorter than
+// `leastLetters` left out.
+QStringList wordsOf(const BenchContext &context, Db::Connection file, const char *sql, int leastLetters)
 {
     DirectStatement names = context.limitFile(file).prepare(sql);
     QStringList words;
     while (words.size() < typedWords && names.next()) {
         const QString word = QString::fromUtf8(names.text(0)).toUpper().left(lettersPerWord).trimmed();
-        if (!word.isEmpty())
+        if (word.size() >= leastLetters)
             words << word;
     }
     return words;
@@ -112,7 +114,8 @@
 }
 
 struct TypeAhead {
-    QString name;
+    // The field as the names of its entries end.
+    QString caption;
     std::function<QLineEdit *()> field;
     std::function<QTreeWidget *()> list;
     Db::Connection file;
@@ -201,21 +204,26 @@
     std::vector<int> m_byKey;
 };
 
-// One word typed a key at a time, the list of proposals refilled at each key. By hand: the same
-// keys typed into a bare field whose every change fills a bare list from the limit's own list
-// in memory. Both sides type the same words in the same order.
-Entry keystrokes(const BenchContext &context, const TypeAhead &typeAhead)
-{
-    struct State {
-        QStringList words;
-        int programNext = 0;
-        int limitNext = 0;
-        std::unique_ptr<ProposalLimit> proposals;
-        std::unique_ptr<BareForm> form;
-        QList<QStringList> shown;
-    };
-    auto state = std::make_shared<State>();
-    state->words = wordsOf(context, typeAhead.file, typeAhead.wordsSql);
+// What an entry on a type-ahead field works with: the words, which both sides take in the same
+// order, and the limit's side of the field, a bare one whose every change fills a bare list from
+// the limit's own list in memory.
+struct Typing {
+    QStringList words;
+    int programNext = 0;
+    int limitNext = 0;
+    std::unique_ptr<ProposalLimit> proposals;
+    std::unique_ptr<BareForm> form;
+    QList<QStringList> shown;
+
+    // The word of each side's current run.
+    const QString &programWord() const { return words.at(programNext % words.size()); }
+    const QString &limitWord() const { return words.at(limitNext % words.size()); }
+};
+
+std::shared_ptr<Typing> typingOf(const BenchContext &context, const TypeAhead &typeAhead, int leastLetters)
+{
+    auto state = std::make_shared<Typing>();
+    state->words = wordsOf(context, typeAhead.file, typeAhead.wordsSql, leastLetters);
     state->proposals = std::make_unique<ProposalLimit>(context, typeAhead);
     state->form = std::make_unique<BareForm>(1, 2);
     // A list already showing the proposals is left as it is.
@@ -229,17 +237,21 @@
             state->form->setRows(rows);
             state->shown = std::move(rows);
         });
+    return state;
+}
+
+// One word typed a key at a time, the list of proposals refilled at each key. By hand: the same
+// keys typed into the bare field.
+Entry keystrokes(const BenchContext &context, const TypeAhead &typeAhead)
+{
+    const auto state = typingOf(context, typeAhead, 1);
     Entry entry;
-    entry.name = typeAhead.name;
+    entry.name = QStringLiteral("type-ahead keystrokes, %1").arg(typeAhead.caption);
     entry.program.prepare = [typeAhead] { typeAhead.field()->clear(); };
-    entry.program.run = [state, typeAhead] {
-        QTest::keyClicks(typeAhead.field(), state->words.at(state->programNext % state->words.size()));
-    };
+    entry.program.run = [state, typeAhead] { QTest::keyClicks(typeAhead.field(), state->programWord()); };
     entry.program.finish = [state] { ++state->programNext; };
     entry.limit.prepare = [state] { state->form->fields[0]->clear(); };
-    entry.limit.run = [state] {
-        QTest::keyClicks(state->form->fields[0], state->words.at(state->limitNext % state->words.size()));
-    };
+    entry.limit.run = [state] { QTest::keyClicks(state->form->fields[0], state->limitWord()); };
     entry.limit.finish = [state] { ++state->limitNext; };
     entry.check = [state, typeAhead]() -> QString {
         if (state->words.isEmpty())
@@ -262,35 +274,80 @@
     return entry;
 }
 
+// A typed word taken back a letter at a time down to its first, the list of proposals growing
+// again at each key. By hand: the same keys in the bare field. Typing the word is not timed.
+Entry corrections(const BenchContext &context, const TypeAhead &typeAhead)
+{
+    const auto type = [](QLineEdit *field, const QString &word) {
+        field->clear();
+        QTest::keyClicks(field, word);
+    };
+    const auto takeBack = [](QLineEdit *field, const QString &word) {
+        for (qsizetype left = word.size(); left > 1; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    // A word of one letter has none to take back.
+    const auto state = typingOf(context, typeAhead, 2);
+    Entry entry;
+    entry.name = QStringLiteral("type-ahead corrections, %1").arg(typeAhead.caption);
+    entry.program.prepare = [state, typeAhead, type] { type(typeAhead.field(), state->programWord()); };
+    entry.program.run = [state, typeAhead, takeBack] { takeBack(typeAhead.field(), state->programWord()); };
+    entry.program.finish = [state] { ++state->programNext; };
+    entry.limit.prepare = [state, type] { type(state->form->fields[0], state->limitWord()); };
+    entry.limit.run = [state, takeBack] { takeBack(state->form->fields[0], state->limitWord()); };
+    entry.limit.finish = [state] { ++state->limitNext; };
+    entry.check = [state, typeAhead, type]() -> QString {
+        if (state->words.isEmpty())
+            return QStringLiteral("no word to correct");
+        for (const QString &word : std::as_const(state->words)) {
+            QLineEdit *field = typeAhead.field();
+            type(field, word);
+            type(state->form->fields[0], word);
+            for (qsizetype left = word.size(); left > 1; --left) {
+                QTest::keyClick(field, Qt::Key_Backspace);
+                QTest::keyClick(state->form->fields[0], Qt::Key_Backspace);
+                const QString difference
+                    = compareTexts(field->text(), shownTexts(*typeAhead.list()), shownTexts(*state->form->list));
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        return {};
+    };
+    return entry;
+}
+
 std::vector<Entry> typeAheadEntries(const BenchContext &context)
 {
     const auto reception = [](QLineEdit *ReceptionPage::*field) { return [field] { return receptionTab().*field; }; };
     const auto receptionList = [] { return receptionTab().selectionList; };
     const TypeAhead fields[] = {
-        {QStringLiteral("type-ahead keystrokes, Désignation:"), reception(&ReceptionPage::designationEdit),
+        {QStringLiteral("Désignation:"), reception(&ReceptionPage::designationEdit),
             receptionList, Db::prod, "select codeprod, prod from fprod order by prod", Layout::CodeThenText, true, true,
             false, "select prod from fprod order by codeprod"},
-        {QStringLiteral("type-ahead keystrokes, Famille:"), reception(&ReceptionPage::familyEdit), receptionList,
+        {QStringLiteral("Famille:"), reception(&ReceptionPage::familyEdit), receptionList,
             Db::prod, "select codeprod, fam from fprod order by fam", Layout::CodeThenText, false, false, true,
             "select fam from fprod order by codeprod"},
-        {QStringLiteral("type-ahead keystrokes, Référence:"), reception(&ReceptionPage::referenceEdit), receptionList,
+        {QStringLiteral("Référence:"), reception(&ReceptionPage::referenceEdit), receptionList,
             Db::prod, "select codeprod, ref from fprod order by ref", Layout::CodeThenText, false, false, true,
             "select ref from fprod order by codeprod"},
-        {QStringLiteral("type-ahead keystrokes, Fournisseur:"), reception(&ReceptionPage::supplierEdit), receptionList,
+        {QStringLiteral("Fournisseur:"), reception(&ReceptionPage::supplierEdit), receptionList,
             Db::four, "select codefour, four from ffour order by four", Layout::CodeThenText, true, true, false,
             "select four from ffour order by codefour"},
-        {QStringLiteral("type-ahead keystrokes, invoice Client:"), [] { return pages().invoice->clientEdit; },
+        {QStringLiteral("invoice Client:"), [] { return pages().invoice->clientEdit; },
             [] { return pages().invoice->selectionList; }, Db::client,
             "select codeclient, client from fclient order by client", Layout::TextOnly, false, true, false,
             "select client from fclient order by codeclient"},
-        {QStringLiteral("type-ahead keystrokes, tables window Désignation du produit:"),
+        {QStringLiteral("tables window Désignation du produit:"),
             [] { return pages().products->designationEdit; }, [] { return pages().products->searchList; }, Db::prod,
             "select codeprod, prod from fprod order by prod", Layout::TextInSecondColumn, false, true, false,
             "select prod from fprod order by codeprod"},
     };
     std::vector<Entry> entries;
-    for (const TypeAhead &typeAhead : fields)
+    for (const TypeAhead &typeAhead : fields) {
         entries.push_back(keystrokes(context, typeAhead));
+        entries.push_back(corrections(context, typeAhead));
+    }
     return entries;
 }
 
